The waveform strip keeps a selection of cues, and dragging one selected cue carries the other selected cues along. But a selected cue is painted exactly like any other, so a user who has picked several cues cannot see which ones the next drag will move. Make selected cues stand out in the strip, including cues so narrow at a coarse zoom that only their edge lines remain. A selected cue's text should be marked too, and should stay readable where cues overlap. Cues outside the selection should keep their present colours.

The strip is painted from two kinds of information: the cue spans and the envelope. In the cue loop of `paintStrip`, each span in view adds one to `veils` for every column from `x1` up to but not including `x2`, and its edge lines follow. That loop walks bare `Span` values, which hold a start and an end and no identity. Nothing in it asks whether a cue is selected, and the same is true of the loop that draws the texts, where every string is drawn with one white pen.

That matters because the selection has consequences. The view keeps `m_selection` as a list of cue ids, and at a press it also records where each selected cue was, so that a drag can move them together. `EditorPanes` also calls `selectCue` with the cue of the grid's current row. In both cases the strip knows which cues are chosen and does not show it, so the user finds out which cues follow a drag only by dragging.

What I need first is the selection in terms of positions, because both painting loops run over positions. A small local helper, `selectedPositions`, builds one flag per cue by asking the document for the position of each selected id. An id whose cue has been removed gives no position and is simply skipped. I prefer this to calling `m_selection.contains` for every cue, since that would search the list again for each span, and the header warns that there can be thousands of narrow segments at a coarse zoom.

For the body of a selected cue I add a tint on top of the existing white veil instead of replacing that veil. The count in `veils` tells the user how many cues overlap in a column, and that information should survive. So `veiled` still applies its white coats at alpha 50, once per layer, and then applies one coat of the selection colour at alpha 90 if the column is selected. With `selected` false, the arithmetic for every channel is the same as today, so unselected cues keep their colours.

A concrete pixel shows the effect. Take a pixel of 33, 36, 57 under one cue. Today it becomes 76, 78, 95, whether or not that cue is selected. With the change it is still 76, 78, 95 for an unselected cue, while a selected cue gives 139, 112, 85. The red and green channels rise and the blue one falls, so the result reads as amber and not just as a brighter veil, which could be mistaken for another overlapping cue.

The tint alone is not enough, though. The final pixel loop lets an edge line replace envelope and veil alike, and the veil itself covers only the columns before `x2`. At 1000 ms per column, a cue of 300 ms can start and end in the same column, so no column gets a veil and only edge lines are left. A selection shown only through the veil would be invisible at exactly the zoom where many cues are on screen.

For that reason I also draw a bar in the selection colour over the top 3 rows of the strip, and it has to be tested before the edge test in the pixel loop. The texts begin at row 5, so the bar stays clear of them. I considered recolouring the edge lines instead, but the start and end colours carry a meaning of their own, and neighbouring cues can share a column where only the later line shows. A bar above the lines leaves both colours alone below it.

The bar runs from one edge line to the other. In an ordinary cue that means from `x1` to `x2` inclusive. In a narrow one I widen it to cover every column its lines occupy, which is from the smaller of `x1` and `x2 - 1` to the larger of `x2` and `x1 + 1`. With `x1` and `x2` both at 40, today's veil loop marks no column. The new range marks columns 39 to 41, so even this cue shows a bar 3 columns wide and 3 rows high.

One flag in `ColumnLook` serves both the bar and the tint. The extra columns of the wider range all hold edge lines, and below the bar an edge line still wins, so the tint does not spill past the cue. Both ends of the range are also clamped to the painted area before `looks` is indexed, just as the veil loop clamps its own. This matters because a partial repaint may cover only 3 columns, and an index outside the area would be a write past the vector.

The lookup for bare background pixels has to grow with this. `veilColours` now holds four colours, for zero to three layers, and it spares the loop from mixing the most common pixels again. I make it two rows of four, indexed by the selection flag and the layer count, and fill it through `veiled`, so the table and the direct path cannot disagree.

The text needs its own treatment. Amber letters on the amber tint would be harder to read than white ones, so I keep the contrast by inverting it: a selected cue's text is drawn in `kBackground` on a solid plate of the selection colour. The plate uses the same top and the same 20 rows as the text rectangle and reaches 2 columns past the text on each side. It is skipped when the elided text is empty, since a cue without words would otherwise show a stray sliver.

To check the geometry, take a cue with `x1` at 100 and a width `w` of 120, whose text is 60 pixels wide. The text rectangle starts at 105 and is 105 wide, both before and after the change. Selected, the cue now gets a plate starting at 103 and 64 wide. With a text that fills the rectangle, the plate ends before column 213, well short of the cue's end at 220, so it never covers the end line.

Overlapping cues raise a drawing order question, because all texts share the same rows. If a later unselected cue drew over the plate, its white letters would land on the selected text. So I draw the texts in two passes, unselected first and selected second. Without a selection, the second pass draws nothing and the first keeps today's order. The cost is a second walk over the spans, which is cheap beside drawing text.

No new state is required, but the repaint side still has to be checked: whatever changes `m_selection` must schedule a repaint of the viewport, and it probably does already, since the selection has setters of its own. A test should paint the view into an image with one of two cues selected. It should compare a body pixel and a top row pixel of each, check that an unselected cue matches the picture without a selection, and repeat the top row check with a cue that starts and ends in one column. Painting a narrow area should also give the same pixels as painting the whole.

@@ -4,7 +4,8 @@
  * widget's thread. Positions pass through timeAtX and xForTime, which combine the scroll value,
  * counted in columns, with the zoom step, so painting and hit testing agree. Edits run from
  * mousePressEvent through dragTo to the document, and the observer methods refresh the cached
- * spans and repaint. A press on a cue opens a document gesture that the release closes.
+ * spans and repaint. A press on a cue opens a document gesture that the release closes. Selected
+ * cues are painted with a tint, a bar along the top of the strip and a plate behind their text.
  */
 #include "gui/editor/waveform_view.h"
 
@@ -41,6 +42,23 @@
 // Without a recording the strip still reaches past the last cue, so cues can be edited.
 constexpr int64_t kEmptyExtent = 8000;
 constexpr int64_t kSlackWithoutSound = 10000;
+
+// Selected cues: the colour of their tint, bar and text plate, the tint's alpha, and the rows the
+// bar takes at the top. The bar ends above the cue texts, which start at row 5.
+constexpr QRgb kSelection = qRgb(255, 176, 64);
+constexpr int kSelectionAlpha = 90;
+constexpr int kSelectionBarRows = 3;
+
+// One flag per cue position, set for the cues named in `selection`. Ids of cues that are gone have
+// no position and are skipped.
+std::vector<bool> selectedPositions(const subtitle::CueDocument& document, const QList<subtitle::CueId>& selection)
+{
+    std::vector<bool> flags(document.size(), false);
+    for (subtitle::CueId id : selection)
+        if (auto pos = document.positionOf(id))
+            flags[*pos] = true;
+    return flags;
+}
 
 // The colour `c` at `alpha` over the background, for every alpha.
 std::array<QRgb, 256> blendTable(const QColor& c)
@@ -372,19 +390,25 @@
     int downLength = 1;
     int upLength = 1;
     uint8_t veils = 0;             // segments covering the column
+    bool selected = false;         // a selected segment or one of its edges is here
     QRgb edge = 0;                 // a segment edge's colour, 0 for none
 };
 
-QRgb veiled(QRgb c, int layers)
-{
-    // White at alpha 50 over the pixel, once per segment covering it.
+QRgb veiled(QRgb c, int layers, bool selected)
+{
     int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    // Each pass moves a channel 50/255 of the way to white: 33 becomes 76, then 111.
-    for (int i = 0; i < layers; ++i) {
-        r += (255 - r) * 50 / 255;
-        g += (255 - g) * 50 / 255;
-        b += (255 - b) * 50 / 255;
-    }
+    auto coat = [&](QRgb tint, int alpha) {
+        r += (qRed(tint) - r) * alpha / 255;
+        g += (qGreen(tint) - g) * alpha / 255;
+        b += (qBlue(tint) - b) * alpha / 255;
+    };
+    // White at alpha 50 over the pixel, once per segment covering it. Each pass moves a channel
+    // 50/255 of the way to white: 33 becomes 76, then 111.
+    for (int i = 0; i < layers; ++i)
+        coat(qRgb(255, 255, 255), 50);
+    // The selection's tint goes on top of the white, so overlaps can still be told apart.
+    if (selected)
+        coat(kSelection, kSelectionAlpha);
     return qRgb(r, g, b);
 }
 
@@ -407,13 +431,23 @@
     const auto& s = spans();
     const int64_t viewStart = timeAtX(left - 2);
     const int64_t viewEnd = timeAtX(area.right() + 3);
-    for (const Span& span : s) {
+    const std::vector<bool> selectedCues = selectedPositions(m_document, m_selection);
+    for (size_t n = 0; n < s.size(); ++n) {
+        const Span& span = s[n];
         if (span.end < viewStart || span.start > viewEnd)
             continue;
         int x1 = xForTime(span.start);
         int x2 = xForTime(span.end);
         for (int x = std::max(x1, left); x < std::min(x2, left + width); ++x)
             ++looks[static_cast<size_t>(x - left)].veils;
+        if (selectedCues[n]) {
+            // From the first edge line to the last. The lines take x1, x1 + 1, x2 - 1 and x2, so a
+            // cue that starts and ends in one column is still marked over 3 columns.
+            const int first = std::max(std::min(x1, x2 - 1), left);
+            const int last = std::min(std::max(x2, x1 + 1), left + width - 1);
+            for (int x = first; x <= last; ++x)
+                looks[static_cast<size_t>(x - left)].selected = true;
+        }
         // Edges are written in cue order, so on a shared column the later cue's line shows; within
         // a very short cue the end line covers the start line.
         for (int x : {x1, x1 + 1})
@@ -468,11 +502,21 @@
         }
     }
 
-    const QRgb veilColours[4] = {bg, veiled(bg, 1), veiled(bg, 2), veiled(bg, 3)};
+    // The background under 0 to 3 segments, without and with the selection's tint.
+    QRgb veilColours[2][4];
+    for (int tinted = 0; tinted < 2; ++tinted)
+        for (int layers = 0; layers < 4; ++layers)
+            veilColours[tinted][layers] = veiled(bg, layers, tinted != 0);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+        const bool barRow = y < kSelectionBarRows;
         for (int i = 0; i < width; ++i) {
             const ColumnLook& look = looks[static_cast<size_t>(i)];
+            // Before the edges, which at a coarse zoom are all that is left of a cue.
+            if (barRow && look.selected) {
+                line[i] = kSelection;
+                continue;
+            }
             // Edge colours are opaque, so their value is never 0 and 0 can mean no edge. An edge
             // replaces envelope and veil alike.
             if (look.edge) {
@@ -495,7 +539,7 @@
             if (layers == 0)
                 line[i] = c;
             else
-                line[i] = c == bg ? veilColours[layers] : veiled(c, layers);
+                line[i] = c == bg ? veilColours[look.selected ? 1 : 0][layers] : veiled(c, layers, look.selected);
         }
     }
 }
@@ -508,18 +552,28 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(Qt::white);
     QFontMetrics metrics(font);
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i].end < viewStart || s[i].start > viewEnd)
-            continue;
-        int x1 = xForTime(s[i].start);
-        int w = xForTime(s[i].end) - x1;
-        if (w <= 20)
-            continue;
-        QString text = QString::fromStdString(text::codePageToUtf8(m_document.entry(i).text));
-        painter.drawText(QRect(x1 + 5, 5, w - 15, 20), Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(text, Qt::ElideRight, w - 15));
+    const std::vector<bool> selectedCues = selectedPositions(m_document, m_selection);
+    // Selected cues come in a second pass, so where cues overlap their texts lie on top.
+    for (bool selected : {false, true}) {
+        painter.setPen(selected ? kBackground : QColor(Qt::white));
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (selectedCues[i] != selected || s[i].end < viewStart || s[i].start > viewEnd)
+                continue;
+            int x1 = xForTime(s[i].start);
+            int w = xForTime(s[i].end) - x1;
+            if (w <= 20)
+                continue;
+            const QRect box(x1 + 5, 5, w - 15, 20);
+            QString text = QString::fromStdString(text::codePageToUtf8(m_document.entry(i).text));
+            QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+            if (selected && !shown.isEmpty()) {
+                // The plate reaches 2 columns past the text on each side and stays inside the cue.
+                int textWidth = std::min(metrics.horizontalAdvance(shown), box.width());
+                painter.fillRect(QRect(box.left() - 2, box.top(), textWidth + 4, box.height()), QColor(kSelection));
+            }
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
+        }
     }
 }
 
